For a vendor who uses the one-stop shop, a standard-rated sale to a buyer outside the EU is booked on the one-stop-shop account, with a country such as "CH" and its rate in the EU fields. The one-stop shop does not cover such a sale, so the adviser gets a wrong booking. Book it on the domestic account, with the EU fields empty, and do the same when the invoice names no known country. Monaco counts as France for VAT, so a one-stop-shop sale there should name "FR". Sales to EU countries and Northern Ireland ("XI") stay as they are.

RevenueOf ends with a test that decides between the one-stop-shop account and the domestic one. It asks only two things: whether the vendor has UsesOneStopShop set, and whether buyerCountry differs from the vendor's country. The comment above the function speaks of a consumer in another EU country, but nothing in the condition checks that the country is in the EU. Any foreign code passes, and so does an empty one.

The consequence reaches the booking itself. With TRevenue::TEu::Country set, the booking takes EuCountry(figures.BuyerCountry) as its EuCountryOrVatId and the invoice's rate as its EuRate. EuCountry translates only "GR" to "EL" and hands back every other code unchanged. The field that should name an EU country can therefore hold "CH" or "US".

Take a German vendor with the one-stop shop and a rate of category "S" at "19" for a buyer in "CH". Today the revenue account is settings.OneStopShop, EuCountryOrVatId is "CH" and EuRate is "19". That tells the adviser that Swiss VAT of 19 percent was declared through the one-stop shop, which cannot be right. With the EU check in place, the same rate gets settings.Domestic, and both EU fields stay empty.

The domestic account is the right fallback because a standard-rated sale that the one-stop shop does not cover carries the vendor's own VAT. The settings describe that account as an automatic one that takes the VAT out of the gross, which is what such a sale needs. The export account would be wrong: it already has its own category, "G", and an invoice in category "S" did not claim that exemption. I trust the category on the invoice and do not second-guess it here.

To decide membership I need a list of countries, and TCountryCode does not offer one: it only holds two letters. A small constant table in the anonymous namespace is enough. Each row pairs the ISO code with the code that VAT IDs and the format use. That also gives the Greek exception a natural home as the row "GR" to "EL", so EuCountry is no longer needed. I prefer this to a plain list of codes beside a separate translation function, because the two could then drift apart.

Two rows are not member states. Monaco is treated as French territory for VAT, so "MC" maps to "FR". Without that row, the new check would push a Monaco sale onto the domestic account, which would be a new mistake. Today a sale there at "20" is booked with "MC" in the country field; afterwards it is still a one-stop-shop sale with EuRate "20", but the field says "FR". Northern Ireland remains in the EU's VAT area for goods under the code "XI", so I keep that code and its present result. A buyer whose address says "GB" is outside the table and goes to the domestic account.

The lookup returns an empty view for a code it does not know, and RevenueOf tests for that. I want the code that was tested to be the code that is booked, so TRevenue carries it in a new member, EuCode, instead of having the booking loop look it up a second time. The view points into the constant table and not into the invoice's string, so its lifetime is not a concern. The member has a default, so the other return statements, which give two or three values, stay valid.

The comparison with vendor.Country.Text() has to stay. "DE" and "AT" are in the table like any other member state, so membership alone would send a domestic sale to the one-stop shop. For a vendor without the one-stop shop the first operand is still false, and the result is settings.Domestic as before. The categories with their own accounts return before this test, so the table does not affect them.

An empty buyerCountry also changes its result. Today it differs from the vendor's country, so it counts as a one-stop-shop sale with no country in the field, which is a booking nobody could declare. It will go to the domestic account instead, like any code that the table does not hold. BuyerCountry is documented as an ISO 3166-1 alpha-2 code, so I do not add alternative spellings.

There is one side effect on the missing keys. A sale to "CH" will ask for datev_account_domestic and no longer for datev_account_one_stop_shop. The report command collects these keys while it books each invoice, so a vendor may be told about a different key than before. That is the correct key, because it belongs to the account the booking really uses. No signature changes, so the callers compile as they are.

A test should pin down the boundary with a vendor who uses the one-stop shop. "CH" gives the domestic account with both EU fields empty, "GR" gives the one-stop-shop account with "EL", and "MC" gives the same account with "FR". The vendor's own country should still give the domestic account, and an empty country should join "CH". One more case with empty settings and a buyer in "CH" should check that the domestic key is reported and the one-stop-shop key is not.

@@ -1,12 +1,41 @@
 /*
  * Turns an invoice into one booking per VAT rate, and a payment into a single booking, both
- * against the receivables account. RevenueOf picks the revenue account from the VAT category, and
- * NeededAccount notes the key of an account that is not set. Bookings are returned even then, with
- * that account empty, so the missing keys tell whether they are complete.
+ * against the receivables account. RevenueOf picks the revenue account from the VAT category and,
+ * for a vendor who uses the one-stop shop, from the buyer's country, which EuVatCode looks up among
+ * those of the EU's VAT area. NeededAccount notes the key of an account that is not set. Bookings
+ * are returned even then, with that account empty, so the missing keys tell whether they are
+ * complete.
  */
 #include "SaleBookings.h"
 
 namespace {
+
+// A country of the EU's VAT area: its ISO code, and the code the EU's VAT IDs and the format use.
+struct TEuCountry {
+    std::string_view Iso;
+    std::string_view VatCode;
+};
+
+// The member states, with Greece as "EL". Monaco counts as France for VAT, and "XI" is Northern
+// Ireland, which stays in the area for goods.
+constexpr TEuCountry EuCountries[] = {
+    {"AT", "AT"}, {"BE", "BE"}, {"BG", "BG"}, {"CY", "CY"}, {"CZ", "CZ"}, {"DE", "DE"},
+    {"DK", "DK"}, {"EE", "EE"}, {"ES", "ES"}, {"FI", "FI"}, {"FR", "FR"}, {"GR", "EL"},
+    {"HR", "HR"}, {"HU", "HU"}, {"IE", "IE"}, {"IT", "IT"}, {"LT", "LT"}, {"LU", "LU"},
+    {"LV", "LV"}, {"MC", "FR"}, {"MT", "MT"}, {"NL", "NL"}, {"PL", "PL"}, {"PT", "PT"},
+    {"RO", "RO"}, {"SE", "SE"}, {"SI", "SI"}, {"SK", "SK"}, {"XI", "XI"},
+};
+
+// The country's code in field 40, or empty when it is outside the EU's VAT area. The view is into
+// the table above, so it outlives the code passed in.
+std::string_view EuVatCode(std::string_view iso)
+{
+    for (const TEuCountry& country : EuCountries) {
+        if (country.Iso == iso)
+            return country.VatCode;
+    }
+    return {};
+}
 
 // Pairs the account with its key in the vendor file, so that an empty account can be reported by
 // name. The account is a view into the settings' text and is copied only when the booking is made.
@@ -15,10 +44,14 @@
     std::string_view Key;
     // What field 40 names: the buyer's VAT ID, the country of a one-stop-shop sale, nothing.
     enum class TEu { None, VatId, Country } Eu = TEu::None;
+    // The country's code as EuVatCode gives it; empty unless Eu is Country.
+    std::string_view EuCode = {};
 };
 
 // The revenue account of a VAT category. A standard-rated sale to a consumer in another EU
-// country is taxed there when the vendor uses the one-stop shop (docs/invoices.md, "VAT").
+// country is taxed there when the vendor uses the one-stop shop (docs/invoices.md, "VAT"). The
+// shop takes no sale to a buyer outside the EU, so a standard-rated one stays on the domestic
+// account.
 TRevenue RevenueOf(const std::string& category, const std::string& buyerCountry,
                    const TVendorTaxSettings& vendor, const TDatevSettings& settings)
 {
@@ -32,17 +65,13 @@
         return {settings.Export, "datev_account_export"};
     if (category == "O")
         return {settings.NotSubject, "datev_account_not_subject"};
-    // All categories not handled above reach this test, whose country comparison matters only for
-    // a vendor who uses the one-stop shop.
-    if (vendor.UsesOneStopShop && buyerCountry != vendor.Country.Text())
-        return {settings.OneStopShop, "datev_account_one_stop_shop", TRevenue::TEu::Country};
+    // All categories not handled above reach this test, whose country checks matter only for a
+    // vendor who uses the one-stop shop. The vendor's own country has a code too, so it is
+    // compared as well.
+    const std::string_view euCode = EuVatCode(buyerCountry);
+    if (vendor.UsesOneStopShop && !euCode.empty() && buyerCountry != vendor.Country.Text())
+        return {settings.OneStopShop, "datev_account_one_stop_shop", TRevenue::TEu::Country, euCode};
     return {settings.Domestic, "datev_account_domestic"};
-}
-
-// The EU's VAT IDs and the format name Greece "EL", not by its ISO code.
-std::string EuCountry(const std::string& code)
-{
-    return code == "GR" ? "EL" : code;
 }
 
 } // namespace
@@ -72,7 +101,8 @@
         if (revenue.Eu == TRevenue::TEu::VatId)
             booking.EuCountryOrVatId = figures.BuyerVatId;
         else if (revenue.Eu == TRevenue::TEu::Country) {
-            booking.EuCountryOrVatId = EuCountry(figures.BuyerCountry);
+            // The code RevenueOf has tested, which is not always the ISO code of the buyer's address.
+            booking.EuCountryOrVatId = revenue.EuCode;
             // Only a one-stop-shop sale states a rate; a sale with a VAT ID leaves it empty.
             booking.EuRate = rate.Rate;
         }
